The tests for the vault settings tab hardly check unusual input. Missing are a tab shown with no vault selected, a stored new-task heading of blanks only, a stored position that is no known value, a half-stored daily-note override, and a refused override in a vault that has its own daily-notes configuration. An override with an empty folder is also never checked as accepted, and the failed-write test stops before writing works again. Please cover these cases, so that a regression in any of them is noticed. The program's behaviour stays as it is.

The tab reads values that it does not fully control. Preferences can hold half an override, an unknown position word or a heading of blanks, and there may be no vault at all. The headers of the settings model, the resolver and the insertion settings promise a definite result for each of these. The tests should hold the tab to those promises, so this is work on the tests alone and nothing in the program has to change.

The clearest gap is at the end of the failed-write test. Its last checks find the stored override still at "Daily" and "YYYY" after a failed removal, and there the test stops. The model's header says that the sentence of a failed write is cleared by the next write of its group that does land. A tab that kept the sentence on display forever would pass the present test.

To cover that, writing has to work again inside the same test. The fixture breaks it by putting a regular file where the preferences folder was, so I remove that file and make the folder again. `QDir` does both, and the fixture's header already includes it. Making the folder in the test means that I need not rely on the preferences object to create it. I infer that the object tries each write afresh and does not remember the earlier failure, since the header's promise about clearing would make little sense otherwise.

The two groups then recover one after the other, and the order matters. First I retype the heading to "Later" and expect it in the store, with the new-tasks sentence gone and the daily-note sentence still there. Then I save the folder "Elsewhere" and expect the second sentence to go as well. If one successful write cleared both sentences, the middle check would catch it. With the format "YYYY" and the clock on 2024-05-03, the path line must end in Elsewhere/2024.md.

This makes one comment in that test false, the one saying that nothing can be stored after the folder is replaced. It has to say that this holds until the folder is back. The summary at the top of the file also describes the last test as ending with the return to the stored values, so it needs the second half too.

The table of overrides has four rows, two refused and two accepted. Both refused rows give 2024-05-03.md in the vault's root. No accepted row gives that same path, so the table does not show that the note about an unused override is independent of the path. An empty folder with the format "YYYY-MM-DD" is a complete override for the root. It must give 2024-05-03.md without the note, while "../Elsewhere" with the same format gives the same path with the note.

I add two more refused combinations to the same table. In one, both the folder and the format climb out. In the other, the folder "Daily" is harmless and the format is "../../YYYY-MM-DD". I choose two steps up on purpose: one step up from "Daily" would land in the vault's root, and whether the resolver accepts that depends on whether it judges the format alone or the joined path. Two steps lead outside under either reading, so the expectation is safe.

The vault in that table is a plain folder, so a refused override there can only fall through to the built-in default. The resolver's header says that the next candidate is taken, and for an Obsidian vault that is the vault's own configuration. With "../Elsewhere" and "YYYY-MM-DD" stored in such a vault, the path line must therefore name Journal/2024-05-03.md and not 2024-05-03.md. This needs its own test, because the table's expected paths all belong to a vault without a configuration.

In that same test a new tab must show the switch off, the folder text as stored and the note. Turning the switch on then removes both keys and hides the note, while the path stays at the configured one. That is the way out for a user who has stored an unusable override, so it deserves a check.

Half an override belongs there as well. The header calls the app's override complete only when both keys are set, so a folder without a format, or a format without a folder, must leave the configuration in force. It must not bring up the note either, because that sentence speaks of a complete override which is refused. I do not check the position of the switch for a half override, because the headers do not settle it.

For the insertion settings, the header says that "top" gives the top and anything else gives the bottom, and that a missing or blank heading gives no settings. With the heading "Tasks" and the stored position "middle", the picker must read "Bottom of section" and be enabled. Since loading changes the heading from empty to "Tasks", both keys are stored back, so the unknown word becomes "bottom" in the preferences.

With a heading of three blanks and the position "top", the field must be empty and the picker disabled at "Bottom of section", because without a heading the stored position does not count. I do not check what the heading key holds afterwards in this case. The field does not change from its initial empty value, so nothing forces a write, and a check on the raw text would pin down more than the header promises.

The case without a vault uses a state that is made without bootstrap, which selects nothing. I prefer that to an ordinary state with no folders added, because it does not depend on what a search for vaults would find. The model must then give the header "Active vault", no rows, no path and no config switch, and the position picker must be disabled.

After that, a plain folder with the override "Daily" and the heading "Tasks" is selected while the tab stays open. The tab's header says that its fields load whenever another vault is selected, and going from none to one is the first such change. The fields must fill, the header must become "Active folder", and there must be exactly one row, for that vault. I check the row's vault id and leave its trailing mark alone, since that mark is not what this case is about.

@@ -4,7 +4,8 @@
  * first, then the state is made and scanned, and then the tab is shown; showing a new tab stands
  * for leaving the page and coming back. The daily-note override is stored by a button, the
  * insertion settings at each change, so the two are checked differently. The last test breaks
- * writing and expects the tab to return to the stored values.
+ * writing and expects the tab to return to the stored values, then repairs it and expects new
+ * values to be taken again.
  */
 #include "VaultSettingsFixture.h"
 
@@ -154,6 +155,34 @@
     EXPECT_EQ(todayText(tab.get()), today(vault, QStringLiteral("Journal/2024-05-03.md")));
 }
 
+// Without a vault there is nothing to load and no note to name, but the tab must still show. The
+// vault selected afterwards fills the fields of the tab that is already open.
+TEST_F(VaultSettingsTabTest, NoVaultSelectedAndThenTheFirstOne)
+{
+    // Without bootstrap the state looks for no vaults and selects none.
+    makeState(false);
+    ASSERT_FALSE(state->selectedVault().has_value());
+    auto tab = showTab();
+    EXPECT_EQ(tab->model().vaultGroupHeader(), QStringLiteral("Active vault"));
+    EXPECT_TRUE(tab->model().vaultRows().isEmpty());
+    EXPECT_FALSE(tab->model().todayText().has_value());
+    EXPECT_FALSE(shown(tab.get(), QStringLiteral("useObsidianConfig")));
+    EXPECT_FALSE(child<QComboBox>(tab.get(), QStringLiteral("insertPosition"))->isEnabled());
+
+    const Vault vault = addVault(QStringLiteral("Plain"), { { QStringLiteral("a.md"), QStringLiteral("- [ ] a\n") } });
+    ASSERT_TRUE(DailyNoteResolver::setOverride(vault, prefs, QStringLiteral("Daily"), QStringLiteral("YYYY-MM-DD")));
+    prefs.set(TaskInsertionSettings::headingKey(vault.id), QStringLiteral("Tasks"));
+    selectAndScan(vault);
+    EXPECT_EQ(tab->model().vaultGroupHeader(), QStringLiteral("Active folder"));
+    const QList<VaultSettingsModel::VaultRow> rows = tab->model().vaultRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().vault.id, vault.id);
+    EXPECT_EQ(child<QLineEdit>(tab.get(), QStringLiteral("folderOverride"))->text(), QStringLiteral("Daily"));
+    EXPECT_EQ(child<QLineEdit>(tab.get(), QStringLiteral("insertHeading"))->text(), QStringLiteral("Tasks"));
+    EXPECT_TRUE(child<QComboBox>(tab.get(), QStringLiteral("insertPosition"))->isEnabled());
+    EXPECT_EQ(todayText(tab.get()), today(vault, QStringLiteral("Daily/2024-05-03.md")));
+}
+
 // A folder without an Obsidian configuration has nothing to follow, so the switch is hidden, the
 // override fields show at once and the button reads just "Save". A second vault is then added
 // while the tab is open.
@@ -255,6 +284,32 @@
         (TaskInsertionSettings { QStringLiteral("Next"), TaskWriter::InsertPosition::Top }));
 }
 
+// An unknown position counts as the bottom, and a blank heading as none, whatever position is
+// stored beside it.
+TEST_F(VaultSettingsTabTest, AnUnknownPositionAndABlankHeadingLoadAsTheDefaults)
+{
+    const Vault vault = addVault(QStringLiteral("Plain"), { { QStringLiteral("a.md"), QStringLiteral("- [ ] a\n") } });
+    makeState();
+    ASSERT_TRUE(waitForScan());
+    prefs.set(TaskInsertionSettings::headingKey(vault.id), QStringLiteral("Tasks"));
+    prefs.set(TaskInsertionSettings::positionKey(vault.id), QStringLiteral("middle"));
+    auto tab = showTab();
+    EXPECT_EQ(child<QLineEdit>(tab.get(), QStringLiteral("insertHeading"))->text(), QStringLiteral("Tasks"));
+    auto* position = child<QComboBox>(tab.get(), QStringLiteral("insertPosition"));
+    EXPECT_EQ(position->currentText(), QStringLiteral("Bottom of section"));
+    EXPECT_TRUE(position->isEnabled());
+    // Loading changed the heading, which stores both keys, so the unknown word is gone.
+    EXPECT_EQ(prefs.stored(TaskInsertionSettings::positionKey(vault.id)), QStringLiteral("bottom"));
+
+    prefs.set(TaskInsertionSettings::headingKey(vault.id), QStringLiteral("   "));
+    prefs.set(TaskInsertionSettings::positionKey(vault.id), QStringLiteral("top"));
+    tab = showTab();
+    EXPECT_EQ(child<QLineEdit>(tab.get(), QStringLiteral("insertHeading"))->text(), QString());
+    position = child<QComboBox>(tab.get(), QStringLiteral("insertPosition"));
+    EXPECT_EQ(position->currentText(), QStringLiteral("Bottom of section"));
+    EXPECT_FALSE(position->isEnabled());
+}
+
 // Saving a refused override still succeeds; it is the resolver's path that ignores it. The field
 // values, the note and the path line are checked separately for that reason.
 TEST_F(VaultSettingsTabTest, AnOverrideLeadingOutsideTheVaultIsStoredAsTypedAndMarkedUnused)
@@ -276,6 +331,11 @@
         { QStringLiteral("../Elsewhere"), QStringLiteral("YYYY-MM-DD"), true, QStringLiteral("2024-05-03.md") },
         { QString(), QStringLiteral("../YYYY-MM-DD"), true, QStringLiteral("2024-05-03.md") },
         { QStringLiteral("Logs"), QStringLiteral("YYYY/MM/DD"), false, QStringLiteral("Logs/2024/05/03.md") },
+        // An empty folder means the root: the path of a refused override, but this one is used.
+        { QString(), QStringLiteral("YYYY-MM-DD"), false, QStringLiteral("2024-05-03.md") },
+        { QStringLiteral("../Elsewhere"), QStringLiteral("../YYYY-MM-DD"), true, QStringLiteral("2024-05-03.md") },
+        // Two steps up leave the vault even when counted from the folder.
+        { QStringLiteral("Daily"), QStringLiteral("../../YYYY-MM-DD"), true, QStringLiteral("2024-05-03.md") },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder.toStdString() + " " + row.format.toStdString());
@@ -297,6 +357,41 @@
     }
 }
 
+// In an Obsidian vault the vault's own configuration takes over from an override that is incomplete
+// or refused. Only the refused one is marked as unused.
+TEST_F(VaultSettingsTabTest, AnUnusableOverrideGivesWayToTheObsidianConfiguration)
+{
+    const Vault vault = addVault(QStringLiteral("Notes"), kObsidianNotes);
+    makeState();
+    ASSERT_TRUE(waitForScan());
+    const QString configured = today(vault, QStringLiteral("Journal/2024-05-03.md"));
+
+    ASSERT_TRUE(DailyNoteResolver::setOverride(vault, prefs, QStringLiteral("Daily"), std::nullopt));
+    auto tab = showTab();
+    EXPECT_EQ(todayText(tab.get()), configured);
+    EXPECT_FALSE(shown(tab.get(), QStringLiteral("refusedOverrideNote")));
+    ASSERT_TRUE(DailyNoteResolver::setOverride(vault, prefs, std::nullopt, QStringLiteral("YYYY")));
+    tab = showTab();
+    EXPECT_EQ(todayText(tab.get()), configured);
+    EXPECT_FALSE(shown(tab.get(), QStringLiteral("refusedOverrideNote")));
+
+    ASSERT_TRUE(
+        DailyNoteResolver::setOverride(vault, prefs, QStringLiteral("../Elsewhere"), QStringLiteral("YYYY-MM-DD")));
+    tab = showTab();
+    auto* follow = child<QCheckBox>(tab.get(), QStringLiteral("useObsidianConfig"));
+    EXPECT_FALSE(follow->isChecked());
+    EXPECT_EQ(child<QLineEdit>(tab.get(), QStringLiteral("folderOverride"))->text(), QStringLiteral("../Elsewhere"));
+    EXPECT_TRUE(shown(tab.get(), QStringLiteral("refusedOverrideNote")));
+    EXPECT_EQ(todayText(tab.get()), configured);
+
+    // Following the configuration again removes the refused override, and its note goes with it.
+    follow->click();
+    EXPECT_FALSE(prefs.contains(DailyNoteResolver::folderOverrideKey(vault).name()));
+    EXPECT_FALSE(prefs.contains(DailyNoteResolver::formatOverrideKey(vault).name()));
+    EXPECT_FALSE(shown(tab.get(), QStringLiteral("refusedOverrideNote")));
+    EXPECT_EQ(todayText(tab.get()), configured);
+}
+
 // The stored values differ from the defaults, so the checks can tell a return to the stored
 // setting from a plain reset.
 TEST_F(VaultSettingsTabTest, AWriteThatFailsIsReportedAndTheStoredValueShowsAgain)
@@ -305,7 +400,7 @@
     makeStateOverFile();
     ASSERT_TRUE(waitForScan());
     // These writes have to happen before the tab loads and before the folder is replaced;
-    // afterwards nothing can be stored.
+    // afterwards nothing can be stored until the folder is back.
     ASSERT_TRUE(filePrefs->set(TaskInsertionSettings::headingKey(vault.id), QStringLiteral("Tasks")));
     ASSERT_TRUE(DailyNoteResolver::setOverride(vault, *filePrefs, QStringLiteral("Daily"), QStringLiteral("YYYY")));
     auto tab = showTab();
@@ -346,6 +441,20 @@
     // noticed.
     EXPECT_EQ(filePrefs->stored(DailyNoteResolver::folderOverrideKey(vault)), QStringLiteral("Daily"));
     EXPECT_EQ(filePrefs->stored(DailyNoteResolver::formatOverrideKey(vault)), QStringLiteral("YYYY"));
+
+    // With a folder in its place again, writing works. A write that lands clears the sentence of
+    // its own group and leaves the other group's.
+    ASSERT_TRUE(QDir().remove(preferencesFolder()));
+    ASSERT_TRUE(QDir().mkpath(preferencesFolder()));
+    retype(heading, QStringLiteral("Later"));
+    EXPECT_EQ(filePrefs->stored(TaskInsertionSettings::headingKey(vault.id)), QStringLiteral("Later"));
+    EXPECT_FALSE(shown(tab.get(), QStringLiteral("newTasksProblem")));
+    EXPECT_TRUE(shown(tab.get(), QStringLiteral("dailyNoteProblem")));
+    retype(folder, QStringLiteral("Elsewhere"));
+    child<QAbstractButton>(tab.get(), QStringLiteral("saveOverride"))->click();
+    EXPECT_EQ(filePrefs->stored(DailyNoteResolver::folderOverrideKey(vault)), QStringLiteral("Elsewhere"));
+    EXPECT_FALSE(shown(tab.get(), QStringLiteral("dailyNoteProblem")));
+    EXPECT_EQ(todayText(tab.get()), today(vault, QStringLiteral("Elsewhere/2024.md")));
 }
 
 } // namespace
